The 3D view shows the state of the level only as pixels. Which sectors are hidden or selected, and which lights lie in no sector, can be seen in the picture but is not available as text, so a screen reader user learns nothing from the view. Please give the view an accessible description that states how many sectors there are, how many are hidden and selected, how many lights there are, how many lie in no sector, and whether one is selected. It should follow changes to the level, the lights, both selections and the layers, and should not be announced again when nothing in it differs.

The constructor wires the document's signals to refresh steps, and each step but RefreshLightPlaces pushes something visual into the view: a mesh, per-sector flags, markers. RefreshSectorState, for example, builds two vectors of flags, hidden and selected, and passes them to SetSectorState. After that the information exists only as drawing state. LevelView is a QOpenGLWidget, so assistive technology finds a single opaque widget and cannot find out what is drawn inside it.

Qt already has a place for this text: QWidget's accessible description, which LevelView inherits. I can set it from here without giving the view any new interface. This class is also the right owner, because it already reads the document afresh on each signal, and it holds outside_, the one fact that takes a search by the host. The main window could compose the text as well, but it would have to repeat both the signal wiring and the search for lights outside every sector.

The text is a fixed sentence pattern with six numbers: sectors, hidden sectors, selected sectors, lights, lights in no sector, and 1 or 0 for a selected light. I put the nouns before the numbers, as in "Sectors: 3", so that no singular and plural forms are needed. I leave out the index of the selected light, because indices in this program count from 0 and a bare index could be mistaken for a position counted from 1.

The sector counts must agree with what the view draws. Today the rules for them sit inside RefreshSectorState: a sector is hidden when IsLayerShown is false for its layer, and selection indices that match no sector are skipped. Taking the size of level.selection instead would be shorter, but it would count an index twice if it occurred twice, and it would count indices that match no sector. So I move the two rules into HiddenSectors and SelectedSectors, which return the same flags as before, and let both RefreshSectorState and the description use them. What SetSectorState receives does not change.

Take a level with three sectors on layers 0, 1 and 1, with layer 1 switched off and a selection of 0, 0 and 7. Under the present code the view gets the hidden flags false, true, true and the selected flags true, false, false, and its accessible description is left untouched. With the new code the flags are identical, and the first half of the description reads "Sectors: 3 (2 hidden, 1 selected)." The repeated 0 counts once and the 7 does not count at all.

Suppose the same level has two lights, the second of which lies in no sector and is selected. The second half then reads "Lights: 2 (1 in no sector, 1 selected)." If the user deselects that light, lightSelectionChanged arrives and only the last number changes, to 0. Today that signal refreshes the markers and leaves no trace in words.

The next question is where to renew the text. Placing it at the end of both RefreshSectorState and RefreshMarkers looks tempting, since every affected signal passes through at least one of them. However, Rebuild runs RefreshSectorState before RefreshLightPlaces, so the first of its two descriptions would combine the new level's sectors with the old level's outside_. Setting the description tells assistive technology that it changed, so that mixed sentence could actually be read out. I therefore call DescribeScene once per signal, after all the steps of that signal have run.

That means the handlers for lightSelectionChanged and selectionChanged, which are direct connections to one member function each, become lambdas that run the same step and then DescribeScene. The handlers for lightsChanged and layersChanged gain one call at their end, and Rebuild gains one after RefreshMarkers. Since levelReplaced goes through Rebuild, it needs nothing of its own. The signal storedLightChanged stays as it is, because a change of stored light alters none of the six numbers.

The document emits lightsChanged after any command, even when the lights are the same as before, and a command that also changes the level probably causes a rebuild close to it. Setting the same text each time would send needless notifications, so DescribeScene compares the new text with the current accessible description and sets it only when they differ. No extra member is needed for that, because the widget itself holds the last text.

The description must not query the host for light places. That search is meant to run only when the lights or the level changed, because a selection may change while a bake works on the level. DescribeScene takes the document by const reference and counts the entries of outside_ as they stand, so a selection change starts no such search. It also never indexes the light list or outside_, so if one of them is briefly out of step with the other, a count can be out of date until lightsChanged arrives, but no access goes out of range.

The cost is small. The hidden and selected flags are now computed once more for each signal but storedLightChanged, which is one pass over the sectors and one over the selection, and far less than building a mesh. Passing the flags along from RefreshSectorState would avoid that, but it would need either a member or a changed signature in the header, and I do not think the saving justifies it. An empty level needs no special case and gives zeros throughout.

A test should load a small level with one layer switched off and compare the whole accessible description, then select a sector, select a light and show the layer again, checking the text after each step. It should include a repeated selection index and one that matches no sector. It should also check that replacing a level whose lights lie outside by one whose lights lie inside gives a count of 0 in no sector. It still has to be checked that no other part of the editor sets this widget's accessible description, since that text would now be overwritten.

@@ -1,9 +1,10 @@
 /*
  * Routes the document's change signals to refresh steps, which read the document afresh and push
  * the result into the view. A changed level goes through Rebuild, which replaces the mesh and then
- * sends sector flags and markers again; narrower signals run just the steps they affect. The steps
- * share outside_: RefreshLightPlaces fills it and RefreshMarkers reads it, so after a change to
- * the lights the first must run before the second.
+ * sends sector flags and markers again; narrower signals run just the steps they affect. Each
+ * signal but storedLightChanged also runs DescribeScene once, after its steps, which says in words
+ * what they sent. The steps share outside_: RefreshLightPlaces fills it, RefreshMarkers and
+ * DescribeScene read it, so after a change to the lights the first must run before the others.
  */
 #include "apps/editor/ViewScene.h"
 
@@ -12,7 +13,59 @@
 #include "apps/editor/ViewMesh.h"
 #include "host/HostRecords.h"
 
+#include <QString>
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// Per sector: whether its layer is switched off.
+std::vector<bool> HiddenSectors(const EditorDocument& document) {
+    const std::vector<RefSector>& sectors = document.Level().sectors;
+    std::vector<bool> hidden(sectors.size(), false);
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        hidden[i] = !document.IsLayerShown(sectors[i].layer);
+    }
+    return hidden;
+}
+
+// Per sector: whether it is selected. Indices that match no sector are skipped: with 3 sectors,
+// -1 and 3 have no effect.
+std::vector<bool> SelectedSectors(const RefLevel& level) {
+    std::vector<bool> selected(level.sectors.size(), false);
+    for (int sector : level.selection) {
+        if (sector >= 0 && static_cast<std::size_t>(sector) < selected.size()) {
+            selected[static_cast<std::size_t>(sector)] = true;
+        }
+    }
+    return selected;
+}
+
+// Says in the view's accessible description what its picture shows, for people who use a screen
+// reader. `outside` tells, per light, whether it lies in no sector; the host is not asked again.
+void DescribeScene(LevelView& view, const EditorDocument& document,
+                   const std::vector<bool>& outside) {
+    const RefLevel& level = document.Level();
+    const auto count = [](const std::vector<bool>& flags) {
+        return std::count(flags.begin(), flags.end(), true);
+    };
+    const QString text =
+        QStringLiteral(
+            "Sectors: %1 (%2 hidden, %3 selected). Lights: %4 (%5 in no sector, %6 selected).")
+            .arg(level.sectors.size())
+            .arg(count(HiddenSectors(document)))
+            .arg(count(SelectedSectors(level)))
+            .arg(level.lights.size())
+            .arg(count(outside))
+            .arg(document.SelectedLight() >= 0 ? 1 : 0);
+    // Setting it tells assistive technology of a change, so the same text is not set again.
+    if (view.accessibleDescription() != text) {
+        view.setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 ViewScene::ViewScene(EditorDocument& document, LevelView& view, QObject* parent)
     : QObject(parent), document_(document), view_(view) {
@@ -28,15 +81,23 @@
     connect(&document_, &EditorDocument::lightsChanged, this, [this] {
         RefreshLightPlaces();
         RefreshMarkers();
+        DescribeScene(view_, document_, outside_);
     });
     // A new light selection moves no light, so outside_ is reused as it stands.
-    connect(&document_, &EditorDocument::lightSelectionChanged, this, &ViewScene::RefreshMarkers);
-    connect(&document_, &EditorDocument::selectionChanged, this, &ViewScene::RefreshSectorState);
+    connect(&document_, &EditorDocument::lightSelectionChanged, this, [this] {
+        RefreshMarkers();
+        DescribeScene(view_, document_, outside_);
+    });
+    connect(&document_, &EditorDocument::selectionChanged, this, [this] {
+        RefreshSectorState();
+        DescribeScene(view_, document_, outside_);
+    });
     // Markers are refreshed too, because RefreshMarkers is what sends the hidden layers to the
     // view.
     connect(&document_, &EditorDocument::layersChanged, this, [this] {
         RefreshSectorState();
         RefreshMarkers();
+        DescribeScene(view_, document_, outside_);
     });
 }
 
@@ -48,6 +109,8 @@
     RefreshSectorState();
     RefreshLightPlaces();
     RefreshMarkers();
+    // Last, so that it never pairs the new sectors with the former level's outside_.
+    DescribeScene(view_, document_, outside_);
 }
 
 void ViewScene::RefreshStoredLight() {
@@ -73,19 +136,7 @@
 }
 
 void ViewScene::RefreshSectorState() {
-    const RefLevel& level = document_.Level();
-    std::vector<bool> hidden(level.sectors.size(), false);
-    std::vector<bool> selected(level.sectors.size(), false);
-    for (std::size_t i = 0; i < level.sectors.size(); ++i) {
-        hidden[i] = !document_.IsLayerShown(level.sectors[i].layer);
-    }
-    // Indices that match no sector are skipped: with 3 sectors, -1 and 3 have no effect.
-    for (int sector : level.selection) {
-        if (sector >= 0 && static_cast<std::size_t>(sector) < selected.size()) {
-            selected[static_cast<std::size_t>(sector)] = true;
-        }
-    }
-    view_.SetSectorState(std::move(hidden), std::move(selected));
+    view_.SetSectorState(HiddenSectors(document_), SelectedSectors(document_.Level()));
 }
 
 void ViewScene::RefreshLightPlaces() {
